The session backup tests often drop what a backup reports. Four of them call it and ignore the result, so a backup that writes its archive but reports failure still passes, as does a declined one that reports success. Two refusals also go untested: an incomplete archive or plain text file offered for restore, and a "No" to the speed question on a line that really runs at 38400. Check the reported result in those four tests. Cover both refusals, including when the erase question is asked and that the session stays usable afterwards.

BackupToFile returns an Outcome, and that Outcome is what a front end uses to decide what to tell the user. In four tests the present lines call commands.BackupToFile(archive) as a bare statement: the K8.zqbackup round trip, the a.zqbackup reconnect case, the declined.zqbackup case and the fast.zqbackup speed case. They then look at the file, the prompts or the line, so the returned value goes nowhere.

This leaves a concrete gap. Suppose a backup writes a perfect K8.zqbackup but returns a failed Outcome. Under the present lines the round trip passes, because it reads the bytes with FileBytes and never asks what the command said. With ASSERT_TRUE around the call, the same fault stops the test at the backup itself, before any check on the bytes runs.

The declined case has the mirror image of this fault. The queued answer is false, one prompt is recorded, and a BackupToFile that wrongly returned success would go unnoticed there today. EXPECT_FALSE on that call closes the gap. I use EXPECT there rather than ASSERT because the caption and text checks that follow are still worth running when the outcome is wrong.

For the three backups that must succeed I choose ASSERT_TRUE, since what follows depends on the archive. In the reconnect case, for example, RestoreFromFile runs on the file straight after the backup, and a failure there would only be a consequence of the backup failing. In the speed case, SetOnIdle({}) follows the backup, so an early return would leave the hook installed with a reference to a local variable. I therefore use EXPECT_TRUE in that one place, which lets the hook be cleared in either case.

The round trip is also the natural place for LastWrittenSize, which SessionCommands documents as the number of bytes the last backup or XSEND receive wrote. The test already holds the file's bytes in file, so comparing the two sizes costs one line. An archive whose file holds 1000 bytes must give 1000 there, not the larger count that was received before the cut to the object's length.

The second gap concerns restore. SessionCommands promises that a file which is no complete archive of the connected series is refused before anything is sent. This promise matters more than most, because a restore replaces the calculator's memory. The restores in the regions I am changing all start from an archive that a backup has just made, so I want cases in which the file is bad.

I pick two bad inputs. The first is the leading half of a real archive: a 1000-byte archive becomes a 500-byte file whose header is intact and whose object is cut short. That is what an interrupted copy on the PC would leave behind. The second is 300 bytes of PatternText, which starts with "block 0;" and so has no archive header at all, although its name ends in .zqbackup. I leave out an archive of another series, because I would have to guess a second series code and how such a file is built.

For each bad file the test expects RestoreFromFile to return false, the session to stay connected, the memory image to be unchanged and commandsExecuted to stand still. I compare commandsExecuted rather than bytesIn. The test makes a full backup just before it, and a last acknowledgement from the PC might still be counted after the first reading of bytesIn, which would make an exact byte comparison fragile. A restore has to run a command on the calculator, so the command count should show any attempt.

The test also checks that prompt 9 does not appear, because that prompt offers to connect again after a restore. ScriptedUiBridge records each prompt as "Prompt(kind|caption)", so I count events that begin with "Prompt(9|". A count of zero could also come from a misspelled prefix. The test therefore ends by restoring the whole archive in the same session and expects a count of one. This also shows that a refusal does not leave the session unusable.

ConfirmRestore deserves a case of its own, since a front end can ask it before it restores. It must refuse the half archive without asking, since a user who agrees to erase the calculator for a file that cannot be restored has been misled. For the whole archive it must ask once per call and follow the answer: false for a No, true for a Yes. I check the number of prompts and not the wording, because the exact split of the text between caption and body still has to be checked. Memory must be the same at the end, as asking is not restoring.

Both cases need the half archive, so a small function, WriteHalfArchive, stands directly in front of them. It requires more than 16 bytes, so that the half is longer than the six-byte header and the file really tests a cut object rather than a cut header. Putting it into the fixture would also work, but it uses nothing of the simulator, and next to its two users it is easier to read.

The last gap is the speed question. The declined case sets captureSpeed to 9600 by hand on the default fixture, so the line is never at a speed that would have to change. SessionBackupSpeedTest connects at 38400, where a switch is truly needed, and that is where a command that changed the speed before asking would show. The new case reads B38400 before the question and expects B38400 after the No, with no file written and the memory unchanged.

The same case then asks for the backup again and answers Yes. I want this because a No must not be remembered as a final answer, nor leave the session half switched. The second call must succeed, bring the number of prompts to two, write the file and leave the line at B38400 again. I considered a separate test for this, but the point is precisely the order of a No followed by a Yes in one session.

The comment above kRestoreLine lists what the tests check, so it has to mention the outcomes and the refusal of incomplete archives. Otherwise I leave the existing expectations as they stand, and the added checks rely on calls that the fixture, SessionCommands and the scripted bridge already offer. I have not run any of this yet. The point I would watch first is the half archive, because its refusal probably depends on the object's length being measured before anything is sent.

@@ -18,8 +18,9 @@
 namespace {
 
 // Backs up to an archive file and restores from it against the simulated calculator. The tests
-// check the archive's header and exact length, memory before and after, progress reports, prompts
-// and the serial line's speed. The fixture connects at a chosen speed, 9600 by default, and reads
+// check the outcomes the commands return, the archive's header and exact length, memory before
+// and after, progress reports, prompts, the refusal of incomplete archives and the serial line's
+// speed. The fixture connects at a chosen speed, 9600 by default, and reads
 // the directory tree; SessionBackupSpeedTest reuses it at 38400 to force a temporary switch to the
 // capture speed. Memory images compare every variable's path, name and bytes. Restored memory is
 // compared without fLaG, the flag program each archive carries. kRestoreLine is the command line
@@ -89,10 +90,11 @@
     MemoryImage before = Memory();
     std::string archive = sim.Files().File("K8.zqbackup");
     sim.Ui().ClearRecords();
-    commands.BackupToFile(archive);
+    ASSERT_TRUE(commands.BackupToFile(archive));
 
     std::string file = FileBytes(archive);
     ASSERT_GT(file.size(), 8u);
+    EXPECT_EQ(commands.LastWrittenSize(), file.size());
     // The archive starts with the six-byte header that ends in the series K8.
     EXPECT_EQ(file.substr(0, 6), "ZQZQK8");
     std::string trimmed = file;
@@ -131,7 +133,7 @@
 
 TEST_F(SessionBackupTest, ConnectOnRestoredPromptConnectsAgain) {
     std::string archive = sim.Files().File("a.zqbackup");
-    commands.BackupToFile(archive);
+    ASSERT_TRUE(commands.BackupToFile(archive));
     sim.Ui().QueuePromptAnswer(true);  // prompt 9: "Connect"
     EXPECT_TRUE(commands.RestoreFromFile(archive));
     EXPECT_TRUE(sim.Ui().Connected());
@@ -151,7 +153,7 @@
     zqsim::SimStats before = sim.Server().Stats();
 
     std::string archive = sim.Files().File("declined.zqbackup");
-    commands.BackupToFile(archive);
+    EXPECT_FALSE(commands.BackupToFile(archive));
     ASSERT_EQ(sim.Ui().Prompts().size(), 1u);
     EXPECT_EQ(sim.Ui().Prompts()[0].caption, "Set the Calculator");
     EXPECT_EQ(sim.Ui().Prompts()[0].text,
@@ -179,6 +181,63 @@
     ASSERT_EQ(sim.Ui().Messages().size(), 1u);
     EXPECT_EQ(sim.Ui().Messages()[0].caption, "File Not Replaced");
     EXPECT_EQ(sim.Ui().Messages()[0].text, archive + "\r\nwas not replaced and is as it was.");
+}
+
+// Writes the first half of an archive to `path`: its header is whole, its object is not.
+void WriteHalfArchive(const std::string& archive, const std::string& path) {
+    std::string whole = FileBytes(archive);
+    ASSERT_GT(whole.size(), 16u);
+    PutFileBytes(path, whole.substr(0, whole.size() / 2));
+}
+
+TEST_F(SessionBackupTest, RestoreRefusesAFileThatIsNoCompleteArchive) {
+    std::string archive = sim.Files().File("whole.zqbackup");
+    ASSERT_TRUE(commands.BackupToFile(archive));
+    std::string half = sim.Files().File("half.zqbackup");
+    WriteHalfArchive(archive, half);
+    // The name alone makes no archive: this file lacks even the header.
+    std::string text = sim.Files().File("text.zqbackup");
+    PutFileBytes(text, PatternText(300));
+
+    MemoryImage before = Memory();
+    int commandsBefore = sim.Server().Stats().commandsExecuted;
+    for (const std::string& path : {half, text}) {
+        SCOPED_TRACE(path);
+        sim.Ui().ClearRecords();
+        EXPECT_FALSE(commands.RestoreFromFile(path));
+        // Prompt 9 offers to connect again after a restore, so it has no place here.
+        EXPECT_EQ(sim.Ui().Count("Prompt(9|"), 0);
+        EXPECT_TRUE(sim.Session().IsConnected());
+        EXPECT_EQ(sim.Server().Stats().commandsExecuted, commandsBefore) << "a command was run";
+        EXPECT_EQ(Memory(), before);
+    }
+
+    // The same session still restores the whole archive, and now prompt 9 does appear.
+    sim.Ui().ClearRecords();
+    sim.Ui().QueuePromptAnswer(false);
+    EXPECT_TRUE(commands.RestoreFromFile(archive));
+    EXPECT_EQ(sim.Ui().Count("Prompt(9|"), 1);
+}
+
+TEST_F(SessionBackupTest, EraseQuestionIsAskedForACompleteArchiveOnly) {
+    std::string archive = sim.Files().File("whole.zqbackup");
+    ASSERT_TRUE(commands.BackupToFile(archive));
+    std::string half = sim.Files().File("half.zqbackup");
+    WriteHalfArchive(archive, half);
+    MemoryImage before = Memory();
+    sim.Ui().ClearRecords();
+
+    EXPECT_FALSE(commands.ConfirmRestore(half));
+    EXPECT_TRUE(sim.Ui().Prompts().empty()) << "refused before asking";
+
+    // For the whole archive the answer decides.
+    sim.Ui().QueuePromptAnswer(false);
+    EXPECT_FALSE(commands.ConfirmRestore(archive));
+    EXPECT_EQ(sim.Ui().Prompts().size(), 1u);
+    sim.Ui().QueuePromptAnswer(true);
+    EXPECT_TRUE(commands.ConfirmRestore(archive));
+    EXPECT_EQ(sim.Ui().Prompts().size(), 2u);
+    EXPECT_EQ(Memory(), before) << "asking restores nothing";
 }
 
 TEST_F(SessionBackupTest, MissingArchiveProgramEndsWithTheOpenError) {
@@ -239,7 +298,7 @@
         }
     });
     std::string archive = sim.Files().File("fast.zqbackup");
-    commands.BackupToFile(archive);
+    EXPECT_TRUE(commands.BackupToFile(archive));
     sim.Ui().SetOnIdle({});
 
     ASSERT_EQ(sim.Ui().Prompts().size(), 1u);
@@ -261,5 +320,25 @@
     EXPECT_EQ(MemoryWithoutFlagProgram(), before);
 }
 
+TEST_F(SessionBackupSpeedTest, DeclinedSpeedQuestionLeavesTheLineAloneAndMayBeAskedAgain) {
+    ASSERT_EQ(sim.State().captureSpeed, 9600);
+    ASSERT_EQ(LineSpeed(sim.PortName()), B38400);
+    MemoryImage before = Memory();
+    std::string archive = sim.Files().File("second.zqbackup");
+    sim.Ui().QueuePromptAnswer(false);
+    EXPECT_FALSE(commands.BackupToFile(archive));
+    EXPECT_EQ(sim.Ui().Prompts().size(), 1u);
+    EXPECT_EQ(LineSpeed(sim.PortName()), B38400);
+    EXPECT_FALSE(FileExists(archive));
+    EXPECT_EQ(Memory(), before);
+
+    // The No holds for that backup alone: the next one asks again and goes through on a Yes.
+    sim.Ui().QueuePromptAnswer(true);
+    EXPECT_TRUE(commands.BackupToFile(archive));
+    EXPECT_EQ(sim.Ui().Prompts().size(), 2u);
+    EXPECT_EQ(LineSpeed(sim.PortName()), B38400);
+    EXPECT_TRUE(FileExists(archive));
+}
+
 }  // namespace
 }  // namespace vaddex::test
